The render-midi test checks too little of the WAV header, so a file with a wrong channel count, sample format or chunk tag could pass and still be unplayable. Check the remaining fields of the canonical 44-byte header too, expecting 16-bit mono PCM.

The multi-track test makes sure that out.wav holds at least 44 bytes, compares the first four with "RIFF", and reads the sample rate at offset 24 as 22050. Between those two checks lie the RIFF size, the "WAVE" and "fmt " tags, the format code and the channel count, and these lines check none of them. The byte rate, the frame size and the bit depth come right after the sample rate. Players depend on all of these fields, so a mistake there matters as much as a wrong rate.

I keep the checks in this test because the rendered file is already loaded and its length is already asserted, so every header offset is safe to read. A separate test would only repeat the same render. Several of the fields are 16 bits wide, and le32 would mix each one with its neighbour, so I add a le16 helper beside it. Masking the result of le32 would also work, but it would hide the field width at each call.

Suppose the header says 2 channels at offset 22 and is otherwise correct. Today the "RIFF" and 22050 comparisons both pass. With the new checks, le16(w, 22) gives 2 where 1 is expected, and the failure message says "mono". For a correct header, the bytes 10 00 hex at offset 34 give 16, and the byte rate at offset 28 is 2 * 22050, that is 44100.

The RIFF size is compared with w.size() - 8 rather than a fixed number, so it holds whatever the song length, and the earlier length assertion keeps that subtraction from wrapping. The expected values assume plain PCM with a 16-byte fmt chunk, which is what a canonical 44-byte header implies. That the renderer writes one channel of 16-bit samples is probably settled by the rest of this test. The checks only read bytes that are already in memory, so the command line and the existing expectations stay as they are.

@@ -23,6 +23,11 @@
 
 // Single quotes keep a source path that contains spaces as one argument on the command line.
 std::string midi(const std::string& name) { return "'" + (kRoot / "tests/data/midi" / name).string() + "'"; }
+
+// Reads a little-endian 16-bit value at offset o, so bytes 10 00 hex at offset 34 give 16.
+uint16_t le16(const std::vector<uint8_t>& b, size_t o) {
+    return static_cast<uint16_t>(b[o] | (b[o + 1] << 8));
+}
 
 // Reads a little-endian 32-bit value at offset o, so bytes 22 56 00 00 hex at offset 24 give
 // 22050. The top byte is widened to uint32_t first, because an int shifted left by 24 overflows
@@ -51,6 +56,18 @@
     const auto w = file("out.wav");
     ASSERT_GE(w.size(), 44u);
     EXPECT_EQ(std::string(w.begin(), w.begin() + 4), "RIFF");
+    // The RIFF size counts everything after itself, which is the file less its first 8 bytes.
+    EXPECT_EQ(le32(w, 4), w.size() - 8);
+    EXPECT_EQ(std::string(w.begin() + 8, w.begin() + 16), "WAVEfmt ");
+    // A plain PCM format chunk is 16 bytes long and has format code 1.
+    EXPECT_EQ(le32(w, 16), 16u);
+    EXPECT_EQ(le16(w, 20), 1u) << "PCM";
+    EXPECT_EQ(le16(w, 22), 1u) << "mono";
+    // The byte rate, the bytes per frame and the bits per sample must agree with each other.
+    EXPECT_EQ(le32(w, 28), 2u * 22050);
+    EXPECT_EQ(le16(w, 32), 2u) << "bytes per frame";
+    EXPECT_EQ(le16(w, 34), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(w.begin() + 36, w.begin() + 40), "data");
     // Offset 24 of the canonical 44-byte WAV header is the sample rate.
     EXPECT_EQ(le32(w, 24), 22050u);
     // Last event at 3.5 s, half a second of tail.
